The compile-time check on the expected transition table in the test only counts rows, yet its comment says this makes the per-row tests cover the whole table. A repeated row can hide a missing one, leaving that position's name and code unchecked. The test should refuse to compile unless the expected rows run through positions 0 to 133 in order, with no gaps or repeats.

The static_assert in row_data compares std::size(kRows) with TransitionTable::Count, and the comment above it concludes that the per-row tests cover the whole table. That conclusion does not follow from the count. The loop below adds one data row per entry of kRows and takes the position from e.position, so what gets tested depends on which positions the entries hold, not on how many entries there are. The count can be right while one position appears twice and another is absent.

The first rows show how this goes wrong. Suppose the entry {2, "Box in", 5} is overwritten by a second copy of {1, "Blinds vertical", 8}. The array still has 134 entries, so the present static_assert holds. Position 1 is then listed twice with correct values, and no data row exists for position 2. A wrong name there would escape the per-row comparison, because nothing in the data asks about it. With a check on positions as well, the entry at index 2 holds position 1, the comparison of 1 with 2 fails, and the test does not compile. The table as it stands begins with positions 0, 1 and 2 at indices 0, 1 and 2, so it passes that comparison at those entries.

I want the new condition to be that every entry's position equals its index. Together with the existing count, this means each position from 0 to Count-1 has exactly one row. Collecting the positions in a set and checking its size would also find repeats, but it would need a separate range check and would run only at test time. The index comparison is simpler, and it also catches negative or too large positions. It is stricter in one respect: two swapped rows would still cover everything, yet they would be rejected. I accept that, because kRows is described as the effects list as the editor shows it, and TransitionTable documents its positions as a fixed order.

The check belongs next to the count, at compile time, since both are statements about the expected data and not about the program. For that, kRows has to become constexpr: a const array of a struct type cannot be read element by element in a constant expression. Its members are two ints and a pointer to a string literal, so this is allowed and the loop reads the same values as before. A small constexpr function template, taking the array by reference, can do the comparison and deduce the length itself.

The count assertion has to stay, because the order check alone would accept a table that stops early, for example after position 2. The comment has to explain why both are needed, and each assertion should carry a message so that a failed build says which rule was broken. No expected name or code changes, and the data rows keep their tags and order. The compiler enforces the new rule, so it needs no separate test function.

@@ -30,8 +30,21 @@
     const char* name;
     int code;
 };
+// True when each row's position equals its index: row 0 has position 0, row 1 has position 1 and so
+// on. A repeated, skipped or misplaced position makes it false.
+template <std::size_t N>
+constexpr bool inPositionOrder(const Expected (&rows)[N])
+{
+    int index = 0;
+    for (const Expected& e : rows) {
+        if (e.position != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
 // The effects list as the editor shows it.
-const Expected kRows[] = {
+constexpr Expected kRows[] = {
     {0, "Blinds horizontal", 7},
     {1, "Blinds vertical", 8},
     {2, "Box in", 5},
@@ -174,9 +187,14 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("code");
-    // A compile-time check that kRows has exactly Count rows, so the per-row tests cover the whole
-    // table.
-    static_assert(std::size(kRows) == TransitionTable::Count);
+    // Compile-time checks that kRows has exactly Count rows and that they stand in position order.
+    // The count alone would let a repeated row hide a missing one, and the order alone would let the
+    // table stop early. Together they give each position from 0 to Count-1 its own row, so the
+    // per-row tests cover the whole table.
+    static_assert(std::size(kRows) == TransitionTable::Count,
+                  "kRows must have exactly one row per position");
+    static_assert(inPositionOrder(kRows),
+                  "kRows must list the positions in ascending order without gaps or repeats");
     for (const Expected& e : kRows)
         QTest::addRow("%d %s", e.position, e.name) << e.position << QString::fromLatin1(e.name) << e.code;
 }
